The fake server's refusal says only "password authentication failed", whoever tries to log in, whereas a real PostgreSQL server also names the user. The refusal should name the user given in the client's start, so that tests see a realistic error and can tell which user was sent.

The refusal is a fixed byte array, `SFATAL`, `C28P01` and one message text, so each client receives the same words. The start carries the user as a parameter, and `rest` holds those bytes once the loop reaches `break`, but nothing takes the user out of them. A test can therefore compare the password that arrived, as the connection test does through `passwords()`, but it cannot learn from the error which user the client asked for.

I read the user just before `break`, because by then the `SSLRequest` and `GSSENCRequest` cases have gone back round the loop and `rest` belongs to the real start. The parameters are names and values in turn, each closed by a NUL, so I split on NUL and compare only the names. Searching the bytes for `user` would be shorter, but it would go wrong for a database that is itself called "user". An accessor for the user would also serve tests, but it needs a change to the class declaration, and the error text already reaches the client the way it does from a real server.

Take a start with `user` set to `leitor` and `database` set to `vendas`. Today the message field reads `password authentication failed`. With the change it reads `password authentication failed for user "leitor"`. A start that names no user, or an empty one, still gets `password authentication failed`, since there is nothing to quote.

The literal can no longer supply both closing NULs, because the user goes in after its text. I therefore leave its own NUL out and append two at the end, one for the message text and one for the field list. Severity and the `28P01` code stay as they are, and the old wording remains the beginning of the new one. A test that compares the whole error text would notice the difference, so that still has to be checked. A new test should pin down the quoted user in the client's error, ideally with a database named "user" as well.

@@ -7,6 +7,7 @@
  */
 #include "FakePgServer.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QtEndian>
 #include <arpa/inet.h>
@@ -114,6 +115,7 @@
 
 void FakePgServer::answer(int client)
 {
+    QByteArray user;
     // The start, after any requests for an encrypted channel, which are declined.
     for (;;) {
         char head[8];
@@ -134,6 +136,13 @@
             send(client, "N");
             continue;
         }
+        // The parameters of the start are names and values in turn, each closed by a NUL. Only the
+        // names are compared, since a database may be called "user" too.
+        const QList<QByteArray> parts = rest.split('\0');
+        for (int i = 0; i + 1 < parts.size(); i += 2) {
+            if (parts[i] == "user")
+                user = parts[i + 1];
+        }
         break;
     }
     QByteArray cleartext(4, '\0');
@@ -150,6 +159,10 @@
             m_passwords += body.left(body.indexOf('\0')) + '\n';
         }
     }
-    static const char refusal[] = "SFATAL\0C28P01\0Mpassword authentication failed\0";
-    send(client, message('E', QByteArray(refusal, sizeof refusal))); // the array's own NUL ends the fields
+    static const char fields[] = "SFATAL\0C28P01\0Mpassword authentication failed";
+    QByteArray refusal(fields, sizeof fields - 1); // without the array's own NUL, as the text may go on
+    if (!user.isEmpty())
+        refusal += " for user \"" + user + '"';
+    refusal += QByteArray(2, '\0'); // one NUL ends the text, the other the fields
+    send(client, message('E', refusal));
 }
